Some of the envelope tests report badly when encode_message, decode_message or append_message misbehaves. A table stops at the first row where a call succeeds or fails unexpectedly, so later rows go unchecked. A few checks read the error of a call that may have succeeded, which is undefined behaviour instead of a clear failure. The shared envelope rules are also checked on too few message types, and the append checks near the size limit compare sizes alone. A regression should show as readable failures covering the whole table, the other message types and the buffer's contents.

These tests are meant to say which fixture broke and how. When the library behaves, they do their job. The weakness lies in what happens when it does not: several checks stop early, read a value that does not exist, or look at too little to notice the damage.

The table helpers come first. In the two-way helper, ASSERT_TRUE on encoded returns from the helper as soon as one row fails to encode. The existing comment admits this: the remaining fixtures are skipped. It also skips the decode of that same row, although the decoder is given envelope, which is built from the fixture's own bytes and does not depend on the encoder's output at all. A fault in one encoder branch can therefore hide an unrelated fault in the decoder.

check_failures has the same shape. Its ASSERT_FALSE protects the call to error() on the next line, which is needed, but it also ends the table. Suppose a table has three rows and the decoder wrongly accepts the bytes of the first and the third. With the present lines I see one failure, fix it, and only then learn about the other. With the new lines both rows are reported in one run, each under its own SCOPED_TRACE name.

The guard itself has to stay in some form. Reading error() on a std::expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Simply turning each ASSERT into an EXPECT would let execution fall through into exactly those reads. So I branch: when the result is of the expected sort I compare it, and otherwise I record a failure with ADD_FAILURE and go on to the next check.

For the failing side I put that branch into one small function, expect_error, because three places need it: check_failures and the two refused appends. It takes a std::expected with any value type, so it accepts the result of decode_message and also the std::expected<void, ProtoError> that append_message returns. If the call succeeded, it prints the text of the error that was expected. Otherwise it makes the same comparison as today and prints the message of the actual error. Since it names std::expected directly, I include the <expected> header rather than lean on envelope.h for it.

The two-way helper keeps its own branches, because there the success path is the normal one and the two directions compare different things. The failure text begins with "encode failed" or "decode failed", so a reader can tell the direction without looking up the line number.

The second group of problems is in the direct checks that skip the guard entirely. The test for version and emptiness calls error() straight on decode_message<FromRelay>(Bytes{}) and on decode_message<SaltMessage>(Bytes{0x07}). Take the second one. Today the decoder returns UnsupportedVersion with version 7 and the check passes. If a regression made that call succeed, error() would read an object that is not there, and the outcome could be a crash, a confusing mismatch or, in the worst case, a pass. With the new lines the same regression gives a plain failure saying that the call should have failed, followed by the text for protocol version 7.

Those two lines also carry a comment saying that every decoder applies the same envelope rules, yet one of them tries only empty input on one type and the other only a wrong version on another. There are five enveloped message types, and each has its own instantiation of decode_message. I would rather make the comment true. A small table of envelope-level failures can run for ToRelay, FromRelay, SignInHello and SaltMessage, while PeerMessage keeps the table it already has just above.

The rows have to hold for any body type, so they contain nothing beyond the version byte. Empty input gives Empty. A lone 00 or 07 gives UnsupportedVersion with that number, and because there is no body behind it, the row also shows that the version is judged first. A lone 01 passes the version check and then runs out, which gives Malformed with UnexpectedEnd. That last expectation follows from the contract of decode_message: none of these types has an empty body, since the variants need an index, SignInHello needs its fields and SaltMessage needs 16 bytes.

The KeyframeRequest check calls value(), which is not undefined but throws when encoding fails, so the report would be about an exception and not about the ProtoError. Asserting has_value() first, with the error's message attached, makes it readable. A fatal assertion suits this place because nothing comes after the comparison.

The append test has the unguarded error() twice, once for the key char D800 and once for the oversized Close. Both go through expect_error inside their own scope with a trace name, because the failure location would otherwise point into the helper for either of them. I keep the same buffer through the whole test, so the final append still follows two refused ones. If a refused append wrongly succeeds, later comparisons fail too, but the first message names the cause.

The oversized case also checks only that out.size() is 4 afterwards. An append_message that rolled back the length but had overwritten the start of the buffer would pass that check. Comparing the whole buffer with EE FF 01 04, as the bad key case already does, closes that gap.

The same applies to the last append, where only the total size is compared. The text is MAX_FRAME_LEN - 6 characters, that is 16777210, and the buffer ends at 16777220 bytes. If the four earlier bytes were clobbered, the present check would still pass. I compare the first ten bytes as well: the four old ones, then 01 for the version, 07 for Close, and the count FA FF FF 07. The count is 16777210 as a varint, seven bits at a time from the low end: 7A, 7F, 7F and 07, with the high bit set on the first three. The size check becomes fatal, because taking ten bytes from a shorter buffer would run past its end.

What needs pinning down is the behaviour the library already promises, so these checks should pass with the program as it stands. No expected error code, text or byte sequence changes, and the fixture rows stay as they are. The comments that describe the early return in the helpers stop being true, so they have to describe the new flow instead.

@@ -8,6 +8,7 @@
  */
 #include "qerno/proto/envelope.h"
 
+#include <expected>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,13 +42,21 @@
     SCOPED_TRACE(f.name);
     const Bytes envelope = cat({{PROTOCOL_VERSION}, f.body});
     const auto encoded = encode_message(f.message);
-    // ASSERT returns from this helper only: the remaining fixtures of the table are skipped, but
-    // the calling test carries on. It also guards the dereference of encoded below.
-    ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
-    EXPECT_EQ(*encoded, envelope);
+    // A failed result is reported without leaving the loop, so one bad row hides neither its
+    // other direction nor the rows after it.
+    if (encoded.has_value()) {
+      EXPECT_EQ(*encoded, envelope);
+    } else {
+      ADD_FAILURE() << "encode failed: " << encoded.error().message();
+    }
+    // The decoder reads the bytes of the fixture, not the encoder's output, so this direction
+    // means something even when encoding went wrong.
     const auto decoded = decode_message<Message>(envelope);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-    EXPECT_TRUE(*decoded == f.message);
+    if (decoded.has_value()) {
+      EXPECT_TRUE(*decoded == f.message);
+    } else {
+      ADD_FAILURE() << "decode failed: " << decoded.error().message();
+    }
   }
 }
 
@@ -59,15 +68,24 @@
   ProtoError error;
 };
 
+// Expects a failed result with exactly this error. error() may only be read from a failed result,
+// so a call that succeeded is reported here and not compared. Failures point at this helper;
+// callers name their case with SCOPED_TRACE.
+template <class Value>
+void expect_error(const std::expected<Value, ProtoError>& result, const ProtoError& error) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "succeeded, but should have failed with: " << error.message();
+    return;
+  }
+  EXPECT_EQ(result.error(), error) << result.error().message();
+}
+
 template <class Message>
 void check_failures(const std::vector<Failure>& failures) {
   for (const auto& f : failures) {
     SCOPED_TRACE(f.name);
-    const auto decoded = decode_message<Message>(f.envelope);
-    // A decode that succeeds ends the table here, since error() on the next line needs a failed
-    // result.
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error(), f.error) << decoded.error().message();
+    // A decode that succeeds fails its own row only; the rest of the table still runs.
+    expect_error(decode_message<Message>(f.envelope), f.error);
   }
 }
 
@@ -346,6 +364,20 @@
   });
 }
 
+// The envelope failures that do not depend on the message type. No row has a body, so they fit
+// every type whose body is at least one byte long.
+template <class Message>
+void check_envelope_rules(const char* type) {
+  SCOPED_TRACE(type);
+  check_failures<Message>({
+      {"empty", {}, ProtoError{ProtoError::Empty{}}},
+      // The version is judged before the body: these are unsupported versions, not unexpected ends.
+      {"version 0, no body", {0x00}, ProtoError{ProtoError::UnsupportedVersion{0}}},
+      {"version 7, no body", {0x07}, ProtoError{ProtoError::UnsupportedVersion{7}}},
+      {"version only", {0x01}, malformed(BodyError::UnexpectedEnd)},
+  });
+}
+
 TEST(Envelope, VersionAndEmptiness) {
   // The checks run in order: empty input, then version, then body. 04 is a valid KeyframeRequest
   // body, so the rows with version 2 and 0 fail because of the version alone. A lone 01 passes the
@@ -356,16 +388,17 @@
       {"version 0", {0x00, 0x04}, ProtoError{ProtoError::UnsupportedVersion{0}}},
       {"version only", {0x01}, malformed(BodyError::UnexpectedEnd)},
   });
-  // Every decoder applies the same envelope rules.
-  EXPECT_EQ(decode_message<FromRelay>(Bytes{}).error(), ProtoError{ProtoError::Empty{}});
-  // The version is judged before the body: 07 with no salt behind it is an unsupported version,
-  // not an unexpected end.
-  EXPECT_EQ(decode_message<SaltMessage>(Bytes{0x07}).error(),
-            ProtoError{ProtoError::UnsupportedVersion{7}});
+  // Every other decoder applies the same envelope rules.
+  check_envelope_rules<ToRelay>("ToRelay");
+  check_envelope_rules<FromRelay>("FromRelay");
+  check_envelope_rules<SignInHello>("SignInHello");
+  check_envelope_rules<SaltMessage>("SaltMessage");
 }
 
 TEST(Envelope, KeyframeRequestIsTwoBytes) {
-  EXPECT_EQ(encode_message(peer::KeyframeRequest{}).value(), (Bytes{0x01, 0x04}));
+  const auto encoded = encode_message(peer::KeyframeRequest{});
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  EXPECT_EQ(*encoded, (Bytes{0x01, 0x04}));
 }
 
 TEST(Envelope, EncodeRefusesOversizedMessage) {
@@ -402,16 +435,26 @@
   // straight into the buffer would be partly there when it fails. Comparing the whole buffer
   // afterwards catches any such remainder.
   const PeerMessage bad_key = peer::Input{KeyInput{char32_t{0xD800}, true}};
-  EXPECT_EQ(append_message(bad_key, out).error(), malformed(BodyError::EncodeFailed));
-  EXPECT_EQ(out, (Bytes{0xEE, 0xFF, 0x01, 0x04}));
-
-  const auto oversized = append_message(peer::Close{std::string(MAX_FRAME_LEN - 5, 'x')}, out);
-  EXPECT_EQ(oversized.error(), ProtoError::frame_too_large(MAX_FRAME_LEN + 1));
-  EXPECT_EQ(out.size(), 4U);
+  const Bytes before{0xEE, 0xFF, 0x01, 0x04};
+  {
+    SCOPED_TRACE("key char without a UTF-8 form");
+    expect_error(append_message(bad_key, out), malformed(BodyError::EncodeFailed));
+    EXPECT_EQ(out, before);
+  }
+  {
+    SCOPED_TRACE("one byte over the limit");
+    expect_error(append_message(peer::Close{std::string(MAX_FRAME_LEN - 5, 'x')}, out),
+                 ProtoError::frame_too_large(MAX_FRAME_LEN + 1));
+    EXPECT_EQ(out, before);
+  }
   // This message is exactly at the limit by itself, and the buffer already holds four bytes. It
   // would be refused if the limit were applied to the buffer's total size.
   ASSERT_TRUE(append_message(peer::Close{std::string(MAX_FRAME_LEN - 6, 'x')}, out).has_value());
-  EXPECT_EQ(out.size(), 4U + MAX_FRAME_LEN);
+  ASSERT_EQ(out.size(), before.size() + MAX_FRAME_LEN);
+  // The four old bytes are still in front, and the new envelope starts right behind them: version,
+  // the index of Close, then the count 16777210 as a varint.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 10),
+            (Bytes{0xEE, 0xFF, 0x01, 0x04, 0x01, 0x07, 0xFA, 0xFF, 0xFF, 0x07}));
 }
 
 TEST(ProtoErrorText, FixedTexts) {
